When ReplaceTreeRows refreshes a tree, the user loses their place. A day added above shifts the rows in sight, and a selected row that was scrolled out of sight pulls the view back to itself. Someone reading far down a long list must find their spot again after each refresh. A visible tree should keep showing the rows it showed before, as far as they still exist, and keep its sideways scroll. A tree at its top should stay there, and a surviving selected row that was in sight should remain so. Hidden trees should behave as today.

ReplaceTreeRows remembers two things across the reset that SetRows performs: the keys of the open rows and the key of the current row. It remembers nothing about where the view is scrolled. The only scrolling it does is view->scrollTo(at) for the current row, and that runs whether or not the user was looking at that row. So a refresh either leaves the position to whatever the scroll bar does, or moves it to the selection.

Take a view that scrolls per item and shows five rows, with closed days keyed 100 down to 81 and the scroll bar at 6, so day 94 is the top row. There is no current row. The new rows add day 101 above the others. Under the present lines nothing corrects the position. If Qt leaves the bar at 6, the top row becomes day 95, and everything has moved down by one. With the new lines, the first remembered key is {94, -1, -1}, IndexOf finds it at row 7, and scrollTo with PositionAtTop puts day 94 back on top.

Now let day 100 be the current row in that same view, selected but scrolled out of sight. The present code calls scrollTo on it, so the view jumps up to day 100 although the user was reading around day 94. With the new lines that call still happens, but GoBackTo then returns the view to day 94. Day 100 was not among the rows in sight, so nothing scrolls to it again.

Saving and restoring the vertical scroll bar's value would be the shortest fix, but that value is an offset and does not name a row. It gives the same wrong answer as soon as a day is inserted or removed above. The function already solves this problem for open rows by storing a CTreeKey and looking it up with IndexOf afterwards, so I use keys for the position too.

One key is not enough, because the top row itself may be the one that disappears. PlaceOf therefore walks from indexAt(QPoint(0, 0)) downwards with indexBelow and stops at the first row whose upper edge lies at or beyond the viewport's height. GoBackTo uses the first of those keys that still has an index. If none survives there is no position to return to, and the result is what the present lines give. A key below the day level holds a position inside its day, so a meal inserted before the anchor makes the key lead to a neighbour. The open rows already have that limit.

The top of the list needs its own rule. If the user is at the top and a new day arrives above the first row, anchoring on the old first row would hide the new day, which is probably the very thing that was just added. So when the vertical bar stands at its minimum, I record atTop and call scrollToTop instead of looking for a key. A tree that fits entirely in its viewport also falls under this rule, where it has no effect.

Scrolling per pixel adds a detail, since the top row can be partly cut off. PositionAtTop alone would align it to the edge, and the list would twitch by a few pixels on a refresh. I store each row's y and correct the bar by the difference between visualRect(at).top() and that y. Measuring after scrollTo matters near the end of the list, where the bar may reach its maximum before the row gets to the top. In per-item mode the correction is skipped, because the bar then counts rows and not pixels.

The order of the steps follows from what Qt does. The existing block for the current row stays as it is, because setCurrentIndex may scroll by itself and the explicit scrollTo opens closed parents. The remembered position therefore has to come afterwards. If the current row was in sight and still exists, one more scrollTo makes sure that rows inserted between the anchor and it have not pushed it out. IndexOf returns an index in column 0, so scrollTo can also move the view sideways. That is why the horizontal bar's value is put back last.

A view that is not visible has no reader whose place could be lost, so PlaceOf returns an empty place for it and GoBackTo returns false at once. Such a view still scrolls to its current row as before. The day tree passes its own view and header texts to this function, and its call needs no change, since the signature stays the same.

A test should show a view too small for its rows, scroll it down, replace the rows with an extra day on top and check the key at the viewport's upper left corner. Further cases are the top row removed, a current row out of sight, a view at its top that gains a new first day, and per-pixel scrolling with a cut-off row. Each should compare keys or visualRect values, not scroll bar values alone, because the bar's value has to change when a day is added above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/treerowsmodel.h"
 
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 
@@ -8,8 +9,8 @@
 // linked to their parents, and indexes carry raw pointers to those nodes, so a node must not move
 // while indexes to it are in use. A row may promise a number of children instead of holding them:
 // rowCount reports the promise, and Made fetches the rows when an index below the row is first
-// asked for. ReplaceTreeRows carries the open rows and the current row across a reset by key,
-// since the old indexes do not outlive it.
+// asked for. ReplaceTreeRows carries the open rows, the current row and the rows in sight across a
+// reset by key, since the old indexes do not outlive it.
 CTreeRowsModel::CTreeRowsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void CTreeRowsModel::SetHeaders(const QStringList& headers)
@@ -188,6 +189,63 @@
         return QAbstractItemModel::headerData(section, orientation, role);
     return headers_[section];
 }
+
+namespace {
+
+struct CSeenRow {
+    CTreeKey key;
+    int y = 0;  // its upper edge in the viewport; negative when the row is cut off there
+};
+
+// Where a view is scrolled to. Told by keys, because a scroll bar's value leads to other rows once
+// rows are added or removed above.
+struct CPlace {
+    std::vector<CSeenRow> seen;  // from the top down; empty for a hidden view
+    bool atTop = false;
+    int across = 0;  // the horizontal scroll bar's value
+};
+
+CPlace PlaceOf(const QTreeView* view, const CTreeRowsModel* model)
+{
+    CPlace place;
+    if (!view->isVisible())
+        return place;
+    for (QModelIndex at = view->indexAt(QPoint(0, 0)); at.isValid(); at = view->indexBelow(at)) {
+        CSeenRow row;
+        row.y = view->visualRect(at).top();
+        if (row.y >= view->viewport()->height() || !model->Key(at, row.key))
+            break;
+        place.seen.push_back(row);
+    }
+    place.atTop = view->verticalScrollBar()->value() == view->verticalScrollBar()->minimum();
+    place.across = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls to the first row of the place that still exists; false when there is none.
+bool GoBackTo(const CPlace& place, QTreeView* view, const CTreeRowsModel* model)
+{
+    // A view at its top stays there, so that a new first row is not hidden above it.
+    if (place.atTop && !place.seen.empty()) {
+        view->scrollToTop();
+        return true;
+    }
+    for (const CSeenRow& row : place.seen) {
+        const QModelIndex at = model->IndexOf(row.key);
+        if (!at.isValid())
+            continue;
+        view->scrollTo(at, QAbstractItemView::PositionAtTop);
+        // Only here does the bar count pixels, and only here can the top row be cut off.
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(bar->value() + view->visualRect(at).top() - row.y);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ReplaceTreeRows(QTreeView* view, CTreeRowsModel* model, CTreeRows rows, const QStringList* headers)
 {
@@ -213,6 +271,8 @@
     const bool hadCurrent =
         view->selectionModel() && view->selectionModel()->hasSelection() && model->Key(view->currentIndex(), current);
 
+    const CPlace place = PlaceOf(view, model);
+
     model->SetRows(std::move(rows), headers);
 
     for (const CTreeKey& key : open) {
@@ -230,4 +290,14 @@
             view->scrollTo(at);
         }
     }
-}
+    // After the current row, which has just drawn the view to itself.
+    if (!GoBackTo(place, view, model))
+        return;
+    const bool currentSeen = hadCurrent && std::any_of(place.seen.begin(), place.seen.end(),
+                                                       [&](const CSeenRow& row) { return row.key == current; });
+    // Rows added above it may have pushed it out of sight; an invalid index scrolls nowhere.
+    if (currentSeen)
+        view->scrollTo(model->IndexOf(current));
+    // Last, because scrollTo may also move sideways, to column 0.
+    view->horizontalScrollBar()->setValue(place.across);
+}
